`SmallestRectangle` and `SmallestParallelogram` only work on a convex outline that runs counterclockwise on the screen and has no repeated vertex. An outline that runs clockwise, closes by repeating its first vertex, or holds the same vertex twice in a row is still convex, yet it silently gives collapsed or NaN shapes. Both functions should accept such outlines and return a shape that really encloses them. An outline that goes to a second point and back should count as a segment. Results for outlines that are already in the expected form must stay as they are.

Both functions walk round the polygon side by side. For each side they take the unit vector `u` along it and a normal called `inwards`, then move an index on while the next vertex lies farther in some direction. Two assumptions are built in. The normal is always `(u.Y, -u.X)`, which points into the polygon only if the outline runs counterclockwise on the screen. The side is always the vector to the vertex at the next index, which must differ from the current one.

Take the clockwise square (0,0), (10,0), (10,10), (0,10) in `SmallestParallelogram`. For the first side, `u` is (1,0) and `inwards` is (0,-1), which points out of the square. The step from vertex 1 to vertex 2 has a dot product of -10 with it, so `across` stays at 1 and the strip gets width 0 instead of 10. A strip without width makes any area computed from it zero, so the parallelogram probably collapses. `SmallestRectangle` builds the same normal and has the same problem.

Now take the counterclockwise square closed by its first vertex: (0,0), (0,10), (10,10), (10,0), (0,0). The fifth side has length 0, so `1 / length` is infinite and `u` becomes NaN; the rectangle can then probably come out as NaN too. The fourth side also suffers, because the walk stops at the repeated corner, where the step is zero and its dot product is not greater than 0. In the parallelogram, `across` therefore stays at (0,0) for that side, and the width is again 0 where it should be 10.

I handle the direction with a factor. `Turn` adds up the signed triangles from the first vertex. With y pointing down, a counterclockwise outline gives a negative sum, so a positive sum means clockwise and yields -1. Multiplying both components of the normal by that factor makes it point inwards either way. For the clockwise square, the first normal becomes (0,1) up to the sign of zero, `across` moves on to (10,10), and the width is 10. The walk itself needs no reversal, since it follows the order of the vertices and the extremes still advance in that order.

For repeats, `Next` gives the index of the next vertex at a different position, and both the sides and the walking indices use it. A doubled vertex then describes the same side twice, which is harmless, rather than a side without length. The alternative is to copy the outline into a clean vector and reverse it when needed. That would leave the loops alone, but `SmallestRectangle` would need storage for the cleaned outline, so I prefer to work on the given span.

Closing vertices need separate treatment, because the check for fewer than three vertices must see the real count. The outline a, b, a has three entries but is a segment. `Unclosed` shortens the span first, so this case reaches the existing branch for segments, and the parallelogram returns a, b, b. It also guarantees that the first and last vertices differ whenever two or more remain, so the search in `Next` always ends. The starting value of `across` has to change as well: if the first vertex is doubled, index 1 is still the start of the side, the step along that side has no component inwards, and the walk would stop at once. `Next(hull, 0)` starts it at the end of the side.

The callers that measure paths, polygons, regions and edges pass hulls, presumably already in the expected form. For those, `Unclosed` returns the same span, `Next` gives the following index and the factor is 1, so the arithmetic produces the same values. An outline with zero signed area also gets the factor 1 and so keeps the present normal. The signatures do not change, and the documented requirement in the header remains a valid, narrower promise.

Tests should pass the 10 by 10 square clockwise, closed, and with a doubled first and a doubled middle vertex, and expect a rectangle centred on (5,5) with both sides 10 and a parallelogram of area 100. An oblique polygon with unequal sides should give the same area in both directions. Another test should cover a, b, a for both functions, and a plain counterclockwise hull should keep its exact result.

@@ -25,6 +25,37 @@
 double Cross(XY a, XY b)
 {
     return a.X * b.Y - a.Y * b.X;
+}
+
+bool Same(XY a, XY b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+/// An outline without the last vertices where they repeat the first one to close it.
+std::span<const XY> Unclosed(std::span<const XY> outline)
+{
+    while (outline.size() > 1 && Same(outline.front(), outline.back()))
+        outline = outline.first(outline.size() - 1);
+    return outline;
+}
+
+/// The next vertex at another place than `at`. An unclosed outline of two vertices or more always has one.
+std::size_t Next(std::span<const XY> hull, std::size_t at)
+{
+    std::size_t next = (at + 1) % hull.size();
+    while (Same(hull[next], hull[at]))
+        next = (next + 1) % hull.size();
+    return next;
+}
+
+/// -1 for a polygon that runs clockwise on the screen, where y points down; 1 for any other.
+double Turn(std::span<const XY> hull)
+{
+    double area = 0;
+    for (std::size_t i = 2; i < hull.size(); i++)
+        area += Cross(hull[i - 1] - hull.front(), hull[i] - hull.front());
+    return area > 0 ? -1 : 1;
 }
 
 /// A polygon that is a point or a segment, as a rectangle without height.
@@ -97,19 +128,24 @@
 
 Rectangle SmallestRectangle(std::span<const XY> hull)
 {
+    hull = Unclosed(hull);
     const std::size_t n = hull.size();
     if (n < 3) return Flat(hull);
+    const double turn = Turn(hull);
     Rectangle best;
     double leastArea = -1;
     std::size_t farthest = 0, across = 0, nearest = 0;
     for (std::size_t i = 0; i < n; i++) {
-        const XY from = hull[i], side = hull[(i + 1) % n] - from;
+        const XY from = hull[i], side = hull[Next(hull, i)] - from;
         const double length = std::hypot(side.X, side.Y);
-        const XY u = (1 / length) * side, inwards(u.Y, -u.X);
+        const XY u = (1 / length) * side, inwards(turn * u.Y, -turn * u.X);
         // The extreme vertices only move on as the side turns.
         const auto advance = [&](std::size_t& at, XY direction) {
-            for (std::size_t steps = 0; steps < n && Dot(hull[(at + 1) % n] - hull[at], direction) > 0; steps++)
-                at = (at + 1) % n;
+            std::size_t next = Next(hull, at);
+            for (std::size_t steps = 0; steps < n && Dot(hull[next] - hull[at], direction) > 0; steps++) {
+                at = next;
+                next = Next(hull, at);
+            }
         };
         if (i == 0) farthest = 1;
         advance(farthest, u);
@@ -134,8 +170,10 @@
 
 Parallelogram SmallestParallelogram(std::span<const XY> hull)
 {
+    hull = Unclosed(hull);
     const std::size_t n = hull.size();
     if (n < 3) return {hull.front(), hull.back(), hull.back()};
+    const double turn = Turn(hull);
     /// A strip between a side of the polygon and the vertex farthest from it: `offset <= p . normal <= offset + width`.
     struct Strip
     {
@@ -144,12 +182,15 @@
     };
     std::vector<Strip> strips;
     strips.reserve(n);
-    std::size_t across = 1;
+    std::size_t across = Next(hull, 0);
     for (std::size_t i = 0; i < n; i++) {
-        const XY side = hull[(i + 1) % n] - hull[i];
-        const XY u = (1 / std::hypot(side.X, side.Y)) * side, inwards(u.Y, -u.X);
-        for (std::size_t steps = 0; steps < n && Dot(hull[(across + 1) % n] - hull[across], inwards) > 0; steps++)
-            across = (across + 1) % n;
+        const XY side = hull[Next(hull, i)] - hull[i];
+        const XY u = (1 / std::hypot(side.X, side.Y)) * side, inwards(turn * u.Y, -turn * u.X);
+        std::size_t next = Next(hull, across);
+        for (std::size_t steps = 0; steps < n && Dot(hull[next] - hull[across], inwards) > 0; steps++) {
+            across = next;
+            next = Next(hull, across);
+        }
         strips.push_back({u, inwards, Dot(hull[i], inwards), Dot(hull[across] - hull[i], inwards)});
     }
     double leastArea = -1;
